The static preview test builds its own host window, although the fixture already has a helper that sets up the same 320 by 600 window for scrolling views. The two copies can drift apart, and the preview length is typed separately where the view is built and where its text is checked. The window setup and that length should each be stated once, with every existing check unchanged.

The fixture's showView creates a QWidget in the window member, resizes it to 320 by 600, adds a ChangelogView and a stretch to a QVBoxLayout, and shows the window. previewRendersWholeLeadingBlocksWithinTheBox repeats this sequence on a local QWidget named host. It cannot use showView, because that helper fixes the scrollable argument to true and the insets to 12 on each side, whereas the preview needs false and 10. These two arguments are the only real difference apart from the maximum height, which showView already takes as a parameter.

The literal 700 is a related problem. The preview test passes it to the constructor and then passes it again to previewTextOf to compute the expected content. If I only moved the construction into a helper, the second 700 would be left in the test with no visible link to the first. So the fixture gets a constant, kPreviewLength, which both the construction and the expectation use. The scrolling view is also built with it, as it is built with 700 today.

I put the shared steps into showInWindow, which takes the scrollable flag and the insets. showView keeps its signature and forwards true and 12, so its callers need no change, and a new showPreview forwards false and 10. The smaller alternative is to give showView two defaulted parameters, but then the preview test would read showView(markdown, 140, false, QMargins(10, 10, 10, 10)), where the bare false says little. I also keep passing window.get() as the view's parent in the constructor. Building the view without a parent and letting the layout adopt it would change the order of construction, which this cleanup has no reason to do.

For the preview test, showPreview(markdown, 140) gives a non-scrollable view with a maximum height of 140, a preview length of 700 and insets of 10 in a 320 by 600 window, which is exactly what the local code builds now. A call such as showView(markdown, 160) still gives a scrollable view with a maximum height of 160, the same 700 and insets of 12. One thing does change: the preview's window now belongs to the window member, so it is destroyed by window.reset() in cleanup() and no longer at the end of the test function. The view and its renderer are children of that window, so the pointers used in the test stay valid until the function returns.

The wait for exposure stays in the test. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer, and a caller may want to look at the view before the window is exposed. No new test is needed, because the existing assertions already pin the behaviour: the content equals previewTextOf for the same length, scrollArea() is null, and the height is 140.

@@ -90,18 +90,33 @@
     Q_OBJECT
 
 private:
+    static constexpr int kPreviewLength = 700;
+
     std::unique_ptr<QWidget> window;
 
-    ChangelogView* showView(const QString& markdown, int maxHeight)
+    // Shows a view alone at the top of a narrow window, which cleanup() deletes.
+    ChangelogView* showInWindow(const QString& markdown, int maxHeight, bool scrollable, QMargins insets)
     {
         window = std::make_unique<QWidget>();
         window->resize(320, 600);
         auto* column = new QVBoxLayout(window.get());
-        auto* view = new ChangelogView(markdown, maxHeight, true, 700, QMargins(12, 12, 12, 12), window.get());
+        auto* view = new ChangelogView(markdown, maxHeight, scrollable, kPreviewLength, insets, window.get());
         column->addWidget(view);
         column->addStretch(1);
         window->show();
         return view;
+    }
+
+    // The scrolling view.
+    ChangelogView* showView(const QString& markdown, int maxHeight)
+    {
+        return showInWindow(markdown, maxHeight, true, QMargins(12, 12, 12, 12));
+    }
+
+    // The static preview.
+    ChangelogView* showPreview(const QString& markdown, int maxHeight)
+    {
+        return showInWindow(markdown, maxHeight, false, QMargins(10, 10, 10, 10));
     }
 
 private Q_SLOTS:
@@ -207,19 +222,13 @@
     void previewRendersWholeLeadingBlocksWithinTheBox()
     {
         const QString markdown = tallChangelog(4, QStringLiteral("b"));
-        QWidget host;
-        host.resize(320, 600);
-        auto* column = new QVBoxLayout(&host);
-        auto* view = new ChangelogView(markdown, 140, false, 700, QMargins(10, 10, 10, 10), &host);
-        column->addWidget(view);
-        column->addStretch(1);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ChangelogView* view = showPreview(markdown, 140);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QStringList chunks = splitMarkdownIntoChunks(markdown);
         QCOMPARE(chunks.size(), 4);
         auto* renderer = view->findChild<MarkdownRenderer*>();
         QVERIFY(renderer);
-        QCOMPARE(renderer->content(), ChangelogView::previewTextOf(chunks, 700));
+        QCOMPARE(renderer->content(), ChangelogView::previewTextOf(chunks, kPreviewLength));
         QVERIFY(!view->scrollArea());
         // Cut off at the box's lower edge.
         QCOMPARE(view->height(), 140);
